People who edit a restore, verify or cleanup task file by hand naturally write words such as Yes or False. Today a word in the security-copy selection keys (BakDirs, BakFiles, SyncDirs, SyncFiles) or in the mail mode key is silently treated as a missing value, so the setting has no effect. Please accept True/Yes/On and False/No/Off for the selections, and None/Never, Always and Error for the mail mode, in any letter case. Numbers must read as they do now, and saved selections must still be stored as numbers. ChangeNames stays numeric.

The selection keys go through ReadSec, which calls Ini.ReadBool for the Dirs and the Files key of each kind and passes ignored as the default. ReadBool is an integer read compared with 0, and the integer read returns the default for any text that is not a 32-bit number. A word therefore behaves exactly like a missing key. ReadTaskMail has the same property, because it reads ModeIdent with ReadInteger and the default mmNone.

The failure is silent, which is the awkward part. ReadSec deliberately uses one value both as the default and as the stored value for "not selected", so a word it does not understand ends up as "nothing selected". A person who types BakDirs=Yes into a cleanup task sees a plausible line in the file and gets a run that skips those folders. Nothing tells that person that the program wanted a 1.

Take the cleanup case with its values. The form is Present, so ignored is false. With BakDirs=Yes, the present code gets the default false from ReadBool, compares false != false, and leaves ssDirs out of Sec.Selection. Under the new lines the word gives 1, hence true, the comparison true != false holds, and ssDirs is included. BakDirs=1 matches no word, goes to ReadBool as before, and is selected both before and after.

The restore case runs the other way round. The form is Ignored, so ignored is true, and a stored false is what selects a kind. With SyncFiles=No, the present code falls back to true and finds true != true, so the files are not selected. With the word recognised as 0, false != true holds and ssFiles is included. The words therefore describe the stored value, exactly as 0 and 1 do, and not the selection. This keeps the inversion in ReadSec in a single place.

For mail, SendMail=Error with a server and recipients present yields mmNone today, because the text is no number. With the word table it yields mmError. The conditions after the read stay as they are, so a word does not bypass them: SendMail=Always without MailData.SMTP still returns mmNone. A number outside the range, such as 5, still returns mmNone as well.

The most obvious other place for this is TMemIniFile::ReadBool itself. I decide against it because every settings file and task file goes through that class, and widening it would change the meaning of keys that have nothing to do with these tasks. It also could not help the mail mode, whose words belong to one enumeration. Keeping the words beside the functions that know these keys limits the effect to the keys named in the request.

I put the words in two small tables, SwitchWords and MailModeWords, and use one lookup, ReadWord, for both. It returns an empty std::optional when the key holds none of the words, and the caller then makes the same ReadBool or ReadInteger call as today. That fallback matters more to me than brevity: decimal numbers, hexadecimal numbers, missing keys and unreadable text keep exactly the path they have now, and I do not have to reproduce the number rules.

The order of the two steps is safe because none of the words could also be read as a number. The integer reader takes decimal digits and the prefixes 0x and $, and no word in either table has that shape. A missing key gives ReadWord the empty string, which equals no word, so it falls through to the default. I trim the text before comparing, so stray blanks around a word do not matter, and I compare without regard to case because section and key names are matched that way too.

ChangeNames looks like the next candidate, and I leave it out on purpose. ReadCaseRule is also called with the [Global] section of a backup task, and that key is probably read by the backup engine through its own code. If the engine took "Lower" for no rule and stored the names unchanged, while restore understood the word, restore would look for lower-case names that do not exist on a case-sensitive file system. I record that reason as a comment at the read, since the difference would otherwise look like an oversight.

WriteSec needs no change in behaviour. It calls WriteBool, which stores 1 or 0, and that should remain the only form the program produces, because other readers of the file may understand numbers alone. The consequence is that a selection typed as a word becomes a number when WriteSecSettings stores it again. The meaning survives, and only the spelling changes. I state this in the comment there and in the description at the top, which says that readers and writers must agree on value forms.

One effect deserves attention. A cleanup task file that already holds a word such as True has been selecting nothing, and it will begin to select those copies on its next run. That is what the line says and what the request asks for, but it is a visible difference for such a file. Files written by WriteSecSettings hold only 1 and 0 in these keys, so they are not affected.

The word lists should stay short. True, Yes and On with their opposites are the usual spellings of a switch. For mail I take the names of the modes, None, Always and Error, and add Never because it is the natural opposite of Always. Once somebody has typed a word into a file it is effectively part of the format, so words may be added later but should not be withdrawn. I do not translate them, since a task file should read the same whatever the language of the user interface.

The tests should pin the words in both key forms, because a mistake in the inversion would pass a test of one form alone. Yes must select under TSecKeyForm::Present and leave unselected under TSecKeyForm::Ignored, and No must do the reverse. A mixed-case spelling such as "oFF" belongs there too, as does an unknown word such as "maybe", which must still select nothing in either form.

For mail, a test should read Always and Error with complete data and expect mmAlways and mmError, then repeat one of them without recipients and expect mmNone. A round trip through WriteSecSettings should show that a selection read from a word is stored as a number. Finally, ChangeNames=Lower should still give tcNone, so that nobody extends the words to that key without first looking at the backup side. It still has to be checked whether any dialog reads the selection keys directly, as it would keep treating words as missing.

@@ -5,6 +5,9 @@
  * Readers and writers come in pairs that must agree on key names and value forms; a change to one
  * needs the same change in the other. Missing name keys fall back to the program-wide
  * ProgSettings, so the same file can read differently after those settings change.
+ * For people who edit a task file by hand, the security-copy selections and the mail mode are
+ * also read from words ("Yes", "Always"). WriteSecSettings stores numbers alone, so a selection
+ * given as a word becomes its number when the task is saved.
  */
 #include "maintenance/TaskFileKeys.h"
 
@@ -18,7 +21,10 @@
 #include "core/text/AnsiStrings.h"
 #include "core/text/ExtSysUtils.h"
 
+#include <QList>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,18 +32,76 @@
 const QString MailSection = QStringLiteral("Mail");
 const QString UserSection = QStringLiteral("User");
 
+// A word that a person may type in place of the number a key stores; its case does not matter.
+// Words in use are part of the file format: more may be added, but none may be taken away.
+struct TValueWord
+{
+    QLatin1String Word;
+    int Value;
+};
+
+// For yes/no keys, with the numbers that WriteBool stores.
+const QList<TValueWord> SwitchWords = {
+    {QLatin1String("True"), 1},
+    {QLatin1String("Yes"), 1},
+    {QLatin1String("On"), 1},
+    {QLatin1String("False"), 0},
+    {QLatin1String("No"), 0},
+    {QLatin1String("Off"), 0},
+};
+
+// For the key of the mail mode.
+const QList<TValueWord> MailModeWords = {
+    {QLatin1String("None"), mmNone},
+    {QLatin1String("Never"), mmNone},
+    {QLatin1String("Always"), mmAlways},
+    {QLatin1String("Error"), mmError},
+};
+
+// The value of the word that Ident holds; empty when the key is missing or holds a number or any
+// other text, which the caller then reads in the ordinary way.
+std::optional<int> ReadWord(const TMemIniFile &Ini, const QString &Section, const QString &Ident,
+                            const QList<TValueWord> &Words)
+{
+    // No word is empty, so the empty default of a missing key matches none of them.
+    const QString text = Ini.ReadString(Section, Ident, QString()).trimmed();
+    for (const TValueWord &w : Words) {
+        if (text.compare(w.Word, Qt::CaseInsensitive) == 0)
+            return w.Value;
+    }
+    return std::nullopt;
+}
+
+// As ReadBool, but takes SwitchWords too.
+bool ReadSwitch(const TMemIniFile &Ini, const QString &Section, const QString &Ident, bool Default)
+{
+    const std::optional<int> word = ReadWord(Ini, Section, Ident, SwitchWords);
+    return word ? *word != 0 : Ini.ReadBool(Section, Ident, Default);
+}
+
+// The stored number or the value of one of MailModeWords; mmNone for a missing key or other text.
+// A number is returned as it stands, so the caller has to check its range.
+int ReadMailModeNumber(const TMemIniFile &Ini, const QString &Section, const QString &Ident)
+{
+    const std::optional<int> word = ReadWord(Ini, Section, Ident, MailModeWords);
+    return word ? *word : Ini.ReadInteger(Section, Ident, mmNone);
+}
+
 void ReadSec(const TMemIniFile &Ini, const QString &Section, TSecKeyForm Form, const QString &Kind,
              const QString &DefPrefix, const QString &DefSuffix, TSecSettings &Sec)
 {
     // Doubles as the default and as the stored value that means "not selected", so a missing key
     // selects nothing in either form. Ignored: a stored False gives False != True, selected.
     // Present: a stored True gives True != False, selected.
+    // True and False may be stored as a number or as one of SwitchWords. The words stand for the
+    // stored value, not for the selection, so "Yes" means "ignored" in the Ignored form. Any other
+    // text counts as a missing key.
     const bool ignored = Form == TSecKeyForm::Ignored;
     Sec.DirMode = sdNone;
     Sec.Selection = {};
-    if (Ini.ReadBool(Section, Kind + QStringLiteral("Dirs"), ignored) != ignored)
+    if (ReadSwitch(Ini, Section, Kind + QStringLiteral("Dirs"), ignored) != ignored)
         Sec.Selection.Include(TSecSelection::ssDirs);
-    if (Ini.ReadBool(Section, Kind + QStringLiteral("Files"), ignored) != ignored)
+    if (ReadSwitch(Ini, Section, Kind + QStringLiteral("Files"), ignored) != ignored)
         Sec.Selection.Include(TSecSelection::ssFiles);
     Sec.DirPrefix = Ini.ReadString(Section, Kind + QStringLiteral("Prefix"), DefPrefix);
     // DirPrefix already holds the whole name prefix, so a suffix left over from earlier use of the
@@ -52,7 +116,8 @@
 {
     // Mirror of ReadSec: a selected kind is stored as True != True = False in the Ignored form and
     // as True != False = True in the Present form. DirMode and DirSuffix are not stored, since
-    // ReadSec gives them fixed values.
+    // ReadSec gives them fixed values. The selection is always stored as 1 or 0 and never as one
+    // of SwitchWords, so a reader that knows only numbers understands every saved file.
     const bool ignored = Form == TSecKeyForm::Ignored;
     Ini.WriteBool(Section, Kind + QStringLiteral("Dirs"), Sec.Selection.Contains(TSecSelection::ssDirs) != ignored);
     Ini.WriteBool(Section, Kind + QStringLiteral("Files"),
@@ -109,6 +174,9 @@
 
 TTextChange ReadCaseRule(const TMemIniFile &Ini, const QString &Section)
 {
+    // Takes numbers only, unlike the selections and the mail mode. Section can be the [Global] of
+    // a backup task, and if the backup did not take a word for a rule but this function did,
+    // restore and verify would look for names that were never stored.
     const int rule = Ini.ReadInteger(Section, QStringLiteral("ChangeNames"), tcNone);
     // Checked before the cast, so a number that is no rule reads as tcNone instead of becoming an
     // invalid enum value.
@@ -148,7 +216,8 @@
                        TMailData &MailData)
 {
     ReadMailData(Ini, MailSection, MailData);
-    const int mail = Ini.ReadInteger(Section, ModeIdent, mmNone);
+    // One of MailModeWords always gives a valid mode; only a stored number can be out of range.
+    const int mail = ReadMailModeNumber(Ini, Section, ModeIdent);
     // MailData stays filled even when mmNone is returned, so callers must go by the mode. The
     // range check comes before the cast and relies on mmNone and mmError being the lowest and
     // highest modes.
